With port 0 in --listen, tamlo-cdn picks a free port and reports it only in the "http listening on HOST:PORT" line on stdout. A script that starts it must capture and parse that output to learn the address. Add an --address-file FILE option that puts HOST:PORT in FILE once connections are accepted and deletes FILE on SIGINT or SIGTERM. A file left by an earlier run must not pass for the new address. An empty name or a folder is a bad argument (exit code 2); failure to clear or write the file at startup exits with 1.

The help text promises that port 0 picks a free port, and the default listen address uses port 0. The chosen port therefore exists only after binding, and the one place where the program reports it is the fprintf of "http listening on %s:%d" to stdout. That suits a person at a terminal. It is awkward for a script that starts the server in the background and needs the address for its next step.

Such a script has to keep stdout connected, wait for the right line and cut the address out of its text. Unless --quiet is given, there is also one log line per request, and those lines probably go to the same stream. If the script redirects stdout to a file instead, it has to search that file repeatedly. The address is a single small fact, so I want to offer it separately from the output meant for reading.

I add --address-file FILE. The content is exactly what the announcement shows after "on ", namely HOST:PORT, followed by a newline. I considered writing only the port number, but the host is also configurable, and a script can use the pair directly as part of a URL. I build the string once and use it for both the file and the stdout line, so the two cannot disagree, and the announcement keeps its present wording.

The moment of writing matters as much as the content. The port is already known after bind(), but bind() only binds, and isRunning() is what reports that connections are accepted. A script will treat the existence of the file as permission to connect, so the file must not appear earlier than the announcement would. I therefore write it in the branch that prints the announcement, which is entered only when serving has not ended and no stop has been requested. The file comes just before the stdout line, so whoever waits for that line can also rely on the file.

A polling reader could otherwise open the file between its creation and the write, and read an empty string. I avoid this by writing to a neighbour with ".tmp" added to the name, closing it, and then renaming it to the requested path. Both names lie in the same folder, so the rename normally replaces the target in one step on the POSIX systems this program is written for. Checking the stream after close() also catches a write that fails when the buffer is flushed, for example on a full disk. In that case the helper tries to delete the temporary file before it returns false.

A leftover file is the more dangerous case. If an earlier process is killed with SIGKILL, it cannot clean up, and its old address stays on disk. The next start would then look ready at once, with a port that may belong to nobody. So I delete any existing file before the server is created and bound. If that deletion fails, the program prints the reason and returns 1, because going on would leave the wrong address in place. A path that does not exist yet is not an error for std::filesystem::remove, so a first start passes through without a message.

That early deletion has a consequence: two servers that are given the same file interfere with each other, and the second one removes the first one's address even if its own bind then fails. I accept this, since one file can describe only one server. Deleting after a successful bind would protect the first server in some cases, but it would leave a stale address behind whenever the new start fails.

Two values are plainly wrong, and I refuse them as bad arguments. An empty string is what a script passes when its variable is unset, and treating it as "option absent" would leave the script waiting for a file that never comes. It gets a message and exit code 2, in the same way as a --threads value below 1. An existing folder also gets code 2. That check has to come before the deletion, because std::filesystem::remove would delete an empty folder.

If the file cannot be written once the server is running, for instance because its parent folder does not exist, I do not continue with only the stdout line. The caller asked for the file and would wait indefinitely. At that point the serving thread is active, so I call stop() and join the thread before returning 1; destroying a joinable std::thread would terminate the process. The failure is printed to stderr, and the announcement is not printed.

On a normal stop, sigwait returns and I delete the file before calling server.stop(). With this order, the address disappears before the server begins to shut down, so a script that checks for the file is less likely to connect to a server that is going away. A signal that arrives during the write should stay pending, provided both signals are blocked by then as sigwait requires, and sigwait then takes it immediately. If the deletion fails, I print a message but leave the exit code alone, since the serving itself has not failed.

Take --listen 127.0.0.1:0 --address-file run/address, and suppose the free port is 40513. Today the argument loop reaches its last branch and prints "unknown argument --address-file" with the help. With the option, stdout shows "http listening on 127.0.0.1:40513", and run/address holds "127.0.0.1:40513" and a newline until SIGTERM arrives. Without the option, addressFile stays empty, every new step is skipped, and stdout shows the same announcement as now.

A test should start the program with port 0 and a file that already contains a wrong address, wait for the announcement, and compare the file with the address in that line. It should then send SIGTERM and expect the file to be gone and the exit code to be 0. Further cases are an empty name and an existing folder, both with code 2 and with the folder still present, and a path in a missing folder, with code 1 and no announcement. The usage text and the comment on exit codes also have to mention the new behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,21 +18,49 @@
 // serve(), while the main thread waits for a signal and calls stop(). The order matters: signals
 // are blocked before the second thread starts, bind() comes before serve(), and stop() is called
 // only once the server runs. The serving thread hands its result back through two atomics. The
-// exit code is 0 after a normal stop, 1 when binding or serving fails and 2 for bad arguments.
+// exit code is 0 after a normal stop, 1 when binding or serving fails or the address file cannot be
+// put in place, and 2 for bad arguments.
 const char* kHelp =
     "usage: tamlo-cdn --content DIR [--listen HOST:PORT] [--threads N] [--quiet]\n"
+    "                 [--address-file FILE]\n"
     "  --content DIR       folder to serve (a packed content release); nothing outside it is served\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0; port 0 picks a free one)\n"
     "  --threads N         connections served at once (default 64)\n"
     "  --quiet             no log line per request\n"
+    "  --address-file FILE write HOST:PORT to FILE once connections are accepted; an old FILE is\n"
+    "                      deleted at startup, and FILE is deleted again on SIGINT or SIGTERM\n"
     "Serves GET and HEAD with single byte ranges (Range: bytes=N-). Prints \"http listening on HOST:PORT\"\n"
     "once it accepts connections; stops on SIGINT or SIGTERM. Any static HTTP server can serve the same\n"
     "folder in production.\n";
+
+// Writes `address` and a newline to a temporary file beside `path`, then renames it to `path`, so a
+// script that polls for `path` does not read an unfinished line. Returns false with `error` set when
+// that fails.
+bool writeAddressFile(const std::filesystem::path& path, const std::string& address, std::string& error) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + temporary.string();
+        return false;
+    }
+    out << address << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        error = "cannot write " + path.string();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     tamlo::cdn::ContentServerOptions options;
     bool quiet = false;
+    std::filesystem::path addressFile;  // empty: no address file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. With nothing
@@ -80,6 +109,12 @@
                 std::cerr << "--threads wants a number of 1 or more\n";
                 return 2;
             }
+        } else if (a == "--address-file") {
+            addressFile = value();
+            if (addressFile.empty()) {
+                std::cerr << "--address-file wants a file name\n";
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -94,6 +129,20 @@
                                                  : "not a folder: " + options.contentDir.string())
                   << "\n";
         return 2;
+    }
+
+    if (!addressFile.empty()) {
+        // Checked first because remove() would delete an empty folder.
+        if (std::filesystem::is_directory(addressFile, ec)) {
+            std::cerr << "--address-file is a folder: " << addressFile.string() << "\n";
+            return 2;
+        }
+        // A file left by a killed run would pass for this server's address. A missing one is no error.
+        std::filesystem::remove(addressFile, ec);
+        if (ec) {
+            std::cerr << "cannot delete old " << addressFile.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
 
     // Signals are taken by sigwait on the main thread, which stops the server (a handler cannot).
@@ -137,10 +186,23 @@
     }
     if (!ended) {
         if (!stopRequested) {
-            std::fprintf(stdout, "http listening on %s:%d\n", options.host.c_str(), port);
+            const std::string address = options.host + ":" + std::to_string(port);
+            if (!addressFile.empty() && !writeAddressFile(addressFile, address, error)) {
+                // Whoever asked for the file would wait for it forever, so the server does not stay up.
+                std::cerr << error << "\n";
+                server.stop();
+                serving.join();
+                return 1;
+            }
+            std::fprintf(stdout, "http listening on %s\n", address.c_str());
             std::fflush(stdout);
             int sig = 0;
             sigwait(&signals, &sig);
+            // Deleted before stop(), so the address is gone before the server shuts down.
+            if (!addressFile.empty()) {
+                std::filesystem::remove(addressFile, ec);
+                if (ec) std::cerr << "cannot delete " << addressFile.string() << ": " << ec.message() << "\n";
+            }
         }
         server.stop();
     }
